The mail parameters screen writes every box back to the DEFMAIL record on save, including the ones the user never touched. If two administrators have it open on the same record, the second save silently restores the old values over whatever the first one changed.

Saving should leave untouched values exactly as they are stored. If someone else has meanwhile changed a field the user also changed, nothing should be written: the user should be told which fields, see the current values in the untouched boxes, and be able to save again to confirm. Creating the first record should work as today.

`Save` goes to the first record, locks it, and then walks `kTexts`, `kPorts` and `kChecks`, writing whatever the dialog holds into each field. The lock protects the write itself, but the values come from the moment `Fill` ran, which may be many minutes earlier. Nothing in `Save` knows what the record held at that time, so it cannot tell a value the user typed from one that was only displayed.

Take a record with SMTP_PORT 25. Administrator A opens the screen, and then B opens it, changes the port to 587 and saves. A then changes only DESTINO and saves. Box 517 on A's screen still says "25", so the present loop over `kPorts` writes 25 and B's change is gone. Neither of them gets any sign of it, and `LoadMailSettings` then loads the stale port on A's machine.

The same blind write also damages data without a second user. `Fill` shows a flag as checked only when it is exactly 1, so a stored SENDMAIL of 2 appears unchecked, and saving any other box turns that 2 into 0. A port is truncated to an int for display, so a stored fraction would be lost in the same way. Leaving untouched boxes out of the write cures all of these cases with one rule.

The missing piece is a memory of what the dialog showed. I keep it in a small `Shown` struct that `EMAIL6` holds for the life of the dialog. It has the record number, the values the record gave, and the values the boxes held right after they were set. I keep the last two apart because they answer different questions: comparing the boxes tells me what the user changed, and comparing the record tells me what somebody else changed.

Keeping the box contents separately also covers a control that does not take a value as given. `Text` reads empty for an id the template lacks, so comparing it with the record would look like the user had cleared the field. Compared with its own earlier reading, the box is simply unchanged.

To make these comparisons cheap to write, I represent the boxes as a map from control id to text, with a check box as "1" or "0". `FromRecord` and `FromDialog` build such maps, and `SetBoxes` puts one on screen. The display rules stay as they are: a port without a field gets no entry, so its box keeps the template's value, and only the stored value 1 checks a box.

An alternative is to hold the record lock for as long as the dialog is open. That would rule out the conflict, but one administrator leaving the screen open would block everyone else who needs the record, and the data layer's locks are meant for short changes. Another option is to refuse any save once the record has changed at all. That is safe, but it would make A retype DESTINO because of a port that A never touched. Comparing field by field avoids both problems.

In `Save`, I start from all the dialog's values and, if the first record is still the one shown, drop those equal to what the boxes held at the start. The comparison with the record comes after `LOCK_FOR_MODIFY`, because a check made before the lock would leave a gap in which another save could slip through. I expect the lock to re-read the record, since the table layer describes its record lock that way.

A conflict needs three things: the user changed the box, the record's value differs from the one shown, and it also differs from what the user typed. The third condition matters because two people who make the same correction do not disagree. With 25 shown, 587 now stored and 465 typed, SMTP_PORT is a conflict. With 587 typed, the save goes straight through.

When there is a conflict, `Save` unlocks the record, writes no field and returns the names of the fields. The untouched boxes take the current values, the user's own changes go back on top, and `shown` describes the record as it is now. In the example, the baseline becomes 587 while the box still says 465. A second save therefore sees a changed box and a record that nobody has altered since, and it writes 465. If a third person changes the port in between, the user is warned again.

The message lists field names such as SMTP_PORT and never values, because one of the fields is AUTH_PASS and a password has no place in a message box. I would have liked a yes/no question, but a plain notice followed by a second press gives the same choice and also lets the user look at the refreshed boxes first. The message appears after `RunOperation` returns, so no lock is held while it waits for an answer.

Creation has to stay complete. When the table is empty, `Fill` returns a `Shown` with record number 0, which matches no record, so every box is written, the template's starting values included. The same number protects a creation that fails halfway. If the new record exists but its fields were never filled, the next save finds a record that is not the one shown and again writes everything. The price is that two people who both open the screen on an empty table still overwrite each other, as they do today.

`RunOperation` may run the body again after a fault, so `Save` must not depend on having run only once. It reads the dialog afresh each time and replaces `shown` only on the conflict path, after the unlock. If a save writes the record and then fails while loading the settings, the next attempt finds the stored values equal to the typed ones and normally goes through. A port typed as "0587" would cause one unnecessary warning there, which I accept. The dialog closes only when the operation is done and no conflict came back.

Tests should change the table from a second handle while the dialog is open. One should change only DESTINO and check that a port altered elsewhere to 587 survives. Another should change the same port on both sides and check that the first save leaves 587, keeps the dialog open and names SMTP_PORT, and that the second save stores 465. A third should confirm that a SENDMAIL of 2 outlives a save that does not touch it, and a fourth that saving on an empty table still writes every box along with NEGOCIO.

@@ -1,7 +1,9 @@
 // EMAIL6: the installation's mail parameters (one DEFMAIL record).
 #include "admin/mail_screens.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "lib/data/locking.h"
 #include "lib/errors/error_handler.h"
@@ -22,7 +24,8 @@
   const char* field;
 };
 
-// Fill and Save walk this same array, so each box stays paired with its field in both directions.
+// Reading and writing the record walk this same array, so each box stays paired with its field in
+// both directions.
 const TextBox kTexts[] = {
     {501, "HOST"},       {502, "POP3"},       {521, "D_STUNNEL"},  {503, "USERNAME"},
     {504, "USERADDR"},   {514, "CC_CONF1"},   {515, "CC_CONF2"},   {512, "AUTH_USER"},
@@ -41,21 +44,76 @@
   return RTrim(xb::ToUtf8(t.FieldGet(field).str()));
 }
 
-void Fill(WDIAG& dlg, WDBTable& t) {
+// Box values by control id; a check box is "1" or "0".
+using BoxValues = std::map<int, std::string>;
+
+// What the dialog was given to show, so that Save can tell the user's changes from other people's.
+struct Shown {
+  uint32_t recno = 0;  // 0 = there was no record
+  BoxValues record;    // the values the record gave
+  BoxValues boxes;     // the values the boxes held once they were set
+};
+
+// The values the current record gives the boxes.
+BoxValues FromRecord(const WDBTable& t) {
+  BoxValues v;
+  for (const auto& b : kTexts) v[b.id] = Stored(t, b.field);
+  for (const auto& b : kPorts) {
+    // A port has an entry only when its field exists, and the stored number is truncated to an
+    // int, e.g. 587.0 shows as "587".
+    if (t.FieldPos(b.field) > 0) v[b.id] = std::to_string(static_cast<int>(mail::GetNum(t, b.field)));
+  }
+  // Any stored value other than 1 leaves the box unchecked.
+  for (const auto& b : kChecks) v[b.id] = mail::GetNum(t, b.field) == 1 ? "1" : "0";
+  return v;
+}
+
+BoxValues FromDialog(const WDIAG& dlg) {
+  BoxValues v;
+  for (const auto& b : kTexts) v[b.id] = dlg.Text(b.id);
+  for (const auto& b : kPorts) v[b.id] = dlg.Text(b.id);
+  for (const auto& b : kChecks) v[b.id] = dlg.Check(b.id) ? "1" : "0";
+  return v;
+}
+
+// Boxes without an entry in `v` are left alone.
+void SetBoxes(WDIAG& dlg, const BoxValues& v) {
+  for (const auto& b : kTexts) if (v.count(b.id)) dlg.SetText(b.id, v.at(b.id));
+  for (const auto& b : kPorts) if (v.count(b.id)) dlg.SetText(b.id, v.at(b.id));
+  for (const auto& b : kChecks) if (v.count(b.id)) dlg.SetCheck(b.id, v.at(b.id) == "1" ? 1 : 0);
+}
+
+Shown Present(WDIAG& dlg, uint32_t recno, BoxValues record) {
+  SetBoxes(dlg, record);
+  return {recno, std::move(record), FromDialog(dlg)};
+}
+
+Shown Fill(WDIAG& dlg, WDBTable& t) {
   t.GoTop();
   // With no DEFMAIL record yet, the dialog keeps the values its template starts with.
-  if (t.Eof()) return;
-  for (const auto& b : kTexts) dlg.SetText(b.id, Stored(t, b.field));
-  for (const auto& b : kPorts) {
-    // A port box is written only when its field exists, and the stored number is truncated to an
-    // int, e.g. 587.0 shows as "587".
-    if (t.FieldPos(b.field) > 0) dlg.SetText(b.id, std::to_string(static_cast<int>(mail::GetNum(t, b.field))));
-  }
-  // Any stored value other than 1 leaves the box unchecked.
-  for (const auto& b : kChecks) dlg.SetCheck(b.id, mail::GetNum(t, b.field) == 1 ? 1 : 0);
-}
-
-void Save(WDIAG& dlg, WDBTable& t, const std::string& business) {
+  if (t.Eof()) return {};
+  return Present(dlg, t.RecNo(), FromRecord(t));
+}
+
+// The fields the user changed that somebody else has set to another value since they were shown,
+// as "HOST, SMTP_PORT"; "" when there are none.
+std::string Conflicts(const BoxValues& changed, const BoxValues& now, const BoxValues& before) {
+  std::string names;
+  auto compare = [&](const TextBox& b) {
+    if (!changed.count(b.id) || !now.count(b.id)) return;
+    if (now.at(b.id) == before.at(b.id) || now.at(b.id) == changed.at(b.id)) return;
+    names += (names.empty() ? "" : ", ") + std::string(b.field);
+  };
+  for (const auto& b : kTexts) compare(b);
+  for (const auto& b : kPorts) compare(b);
+  for (const auto& b : kChecks) compare(b);
+  return names;
+}
+
+// Returns "" when saved, or the fields in conflict when no field was written.
+std::string Save(WDIAG& dlg, WDBTable& t, const std::string& business, Shown& shown) {
+  // The values to write: every box, unless the record is still the one the dialog shows.
+  BoxValues changed = FromDialog(dlg);
   t.GoTop();
   // Only the first record is used: it is updated when present or created when the table is empty,
   // and NEGOCIO is set only on creation, padded to 15 characters.
@@ -64,12 +122,26 @@
     if (t.FieldPos("NEGOCIO") > 0) t.FieldPut("NEGOCIO", xb::Value::Char(PadRight(business, 15)));
   } else {
     LOCK_FOR_MODIFY(t);
-  }
-  for (const auto& b : kTexts) mail::PutText(t, b.field, dlg.Text(b.id));
-  for (const auto& b : kPorts) mail::PutNum(t, b.field, NumericValue(dlg.Text(b.id)));
-  for (const auto& b : kChecks) mail::PutNum(t, b.field, dlg.Check(b.id) ? 1 : 0);
+    if (t.RecNo() == shown.recno) {
+      std::erase_if(changed, [&](const auto& v) { return v.second == shown.boxes.at(v.first); });
+      // Compared under the lock, so nobody can change the record between the check and the write.
+      const BoxValues now = FromRecord(t);
+      const std::string clash = Conflicts(changed, now, shown.record);
+      if (!clash.empty()) {
+        UNLOCK_FOR_MODIFY(t);
+        // The user's changes go back over the current values, so saving again confirms them.
+        shown = Present(dlg, shown.recno, now);
+        SetBoxes(dlg, changed);
+        return clash;
+      }
+    }
+  }
+  for (const auto& b : kTexts) if (changed.count(b.id)) mail::PutText(t, b.field, changed.at(b.id));
+  for (const auto& b : kPorts) if (changed.count(b.id)) mail::PutNum(t, b.field, NumericValue(changed.at(b.id)));
+  for (const auto& b : kChecks) if (changed.count(b.id)) mail::PutNum(t, b.field, changed.at(b.id) == "1" ? 1 : 0);
   UNLOCK_FOR_MODIFY(t);
   LoadMailSettings(t);
+  return "";
 }
 
 // The mail settings a test mail may change for its duration.
@@ -137,18 +209,27 @@
 
 void EMAIL6(Desktop& desktop, const std::string& business) {
   TablePtr t;
+  Shown shown;
   // Nothing is shown when DEFMAIL cannot be opened.
   if (RunOperation([&] { t = USE(nullptr, "DEFMAIL"); }) != OperationResult::kDone || !t) return;
   DIALOG_BOX(desktop, "F_MAIL", nullptr, [&](WDIAG& dlg, int msg, int64_t wparam, int64_t) {
     if (msg == kWmInitDialog) {
-      Fill(dlg, *t);
+      shown = Fill(dlg, *t);
       return 1;
     }
     if (msg != kWmCommand) return 0;
-    // Command 1 closes the dialog only when the save operation completes; 2 closes without saving;
-    // 3 sends a test mail and leaves the dialog open.
+    // Command 1 closes the dialog only when the save operation completes without a conflict; 2
+    // closes without saving; 3 sends a test mail and leaves the dialog open.
     if (wparam == 1) {
-      if (RunOperation([&] { Save(dlg, *t, business); }) == OperationResult::kDone) dlg.ENDDIALOG(1);
+      std::string clash;
+      if (RunOperation([&] { clash = Save(dlg, *t, business, shown); }) != OperationResult::kDone) return 1;
+      if (clash.empty()) {
+        dlg.ENDDIALOG(1);
+      } else {
+        MESSAGE_BOX("Otro usuario ha modificado: " + clash +
+                        "\r\nNo se ha grabado nada. Si graba de nuevo, se guardarán sus valores.",
+                    "Aviso", kMbIconInformation);
+      }
     } else if (wparam == 2) {
       dlg.ENDDIALOG(2);
     } else if (wparam == 3) {
